The test for calls made through the bridges is harder to read than it should be. Its expected JSON is buried in backslash escapes, and it ends with an unrelated check on a missing folder. The expected log should read as it stands in the file, and the missing-folder case should fail under its own name.

EveryCallThroughTheBridgesIsWrittenAfterTheHostAnswered compares the whole text of the log file with a run of ordinary string literals. JSON is full of quotes, so nearly every token carries a backslash, and the third expected line is even broken inside the text "back soon". The last statement of the same test then checks that open returns false for "no-folder/host.jsonl". That check uses a separate HostCallLog and has nothing to do with the bridges or the desktop host, so its failure would appear under a misleading test name.

I write the expected text as one raw string literal with real line breaks. The first record, which is now spelled {\"t\":0.00,\"method\":\"sendScreen\",...}\n, becomes {"t":0.00,"method":"sendScreen",...} followed by an actual newline, and both spellings give the same characters. The third record now contains "back soon" unbroken. I put the literal in a local named expected instead of inside EXPECT_EQ, because a raw string that spans lines is awkward as a macro argument.

Reading the file line by line into a vector would also avoid the escapes, but std::getline hides whether the last line ends with a newline. The present comparison covers that newline, so I keep comparing the whole text. The closing delimiter therefore has to sit on its own line, and the continuation lines have to start at column zero, since any indentation would become part of the expected text. Building the expectation with HostCallLog::line would be shorter, but then a formatting mistake would show up on both sides and go unnoticed.

The missing-folder check moves unchanged into its own test on HostCallLogTest, which still supplies writableDir through EngineFixture. That fixture gives each test a fresh writable folder, so no-folder does not exist there either and open still has to return false. The notification check on desktop.state stays with the bridge calls, because it depends on them.

@@ -35,6 +35,10 @@
 
 class HostCallLogTest : public EngineFixture {};
 
+TEST_F(HostCallLogTest, OpeningAFileInAMissingFolderFails) {
+    EXPECT_FALSE(HostCallLog([] { return 0.0; }).open(writableDir + "no-folder/host.jsonl"));
+}
+
 TEST_F(HostCallLogTest, EveryCallThroughTheBridgesIsWrittenAfterTheHostAnswered) {
     host::DesktopHost desktop{host::DesktopHost::Settings{}};
     double now = 0;
@@ -56,13 +60,12 @@
     std::ifstream in(path);
     // The log is still open here, so the lines must reach the file as the calls are made. They
     // carry the host's method names: getAppVersion appears as getVerString.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "{\"t\":0.00,\"method\":\"sendScreen\",\"args\":[\"main\"],\"answer\":null}\n"
-              "{\"t\":1.50,\"method\":\"getVerString\",\"args\":[],\"answer\":\"1.0.0\"}\n"
-              "{\"t\":1.50,\"method\":\"onRegisterNotificationOnce\",\"args\":[60,\"back "
-              "soon\",2],\"answer\":null}\n");
+    const std::string expected = R"({"t":0.00,"method":"sendScreen","args":["main"],"answer":null}
+{"t":1.50,"method":"getVerString","args":[],"answer":"1.0.0"}
+{"t":1.50,"method":"onRegisterNotificationOnce","args":[60,"back soon",2],"answer":null}
+)";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     EXPECT_EQ(desktop.state.notifications.count(2), 1u) << "the host still keeps its state";
-    EXPECT_FALSE(HostCallLog([] { return 0.0; }).open(writableDir + "no-folder/host.jsonl"));
 }
 
 }  // namespace
